The flash button on the camera screen can mislead. A camera without a flash gets the same full-strength "flash off" picture as one whose flash is off, so users learn the difference only from the alert after a tap. If the flash cannot be set back to off when the screen opens or the camera is switched, the button still claims it is off.

The button should look dimmed when there is no usable flash, yet still take a tap and show today's alert. Otherwise it should show the mode the camera really has. A failed reset should put its reason in the system log.

The flash button is set up in InitCameraFlashing, which runs when the buttons are laid out and again after each rotateCamera in SwitchCamera. It returns early when there is no camera source or no videoCamera_. Otherwise it tries to turn the flash off and then gives the button the "flashing_off" picture, whatever happened before that point. FlashingCamera handles the taps.

The first gap is in the hasFlash test. It guards only the setting of the mode, while the setImage call comes after it and applies to every camera. A camera with no flash and a camera whose flash is off therefore look identical. The user has to tap the button to get the "不支持" alert, and nothing on the screen hints at that beforehand.

The second gap is the ignored result of lockForConfiguration. The present comment says that the flash is set to off either way, but AVCaptureDevice documents that a change made without the lock is logged and leaves the setting as it was. So when the lock fails, setFlashMode has no effect and the button still shows off. If that camera was left in Auto, the next photo may fire a flash that the button denies.

A concrete case for the first gap is a camera with hasFlash false. Under the present lines the button ends with "flashing_off", enabled, and nothing touches its alpha. Under the new lines it gets the same picture and is enabled, but its alpha is 0.4. When the user switches to a camera that has a flash, the same function sets the alpha to 1.0, so the dimming does not linger.

A case for the second gap is a camera with a flash in Auto whose lock now fails. This can probably happen after switching away and back, since FilterCamera holds a list of devices and each device object carries its own mode. Today the mode stays Auto and the picture becomes "flashing_off". With the new lines the mode still stays Auto, but the picture is "flashing_auto" and the reason for the failure goes to the system log.

I dim the button rather than disable or hide it. A disabled button would probably swallow the tap, and the alert is the only place that says in words why the flash does not work. Hiding it would leave a hole in the top bar and make the control appear and vanish on each switch. An alpha of 0.4 is far above the 0.01 below which UIView's hit test skips a view, so taps still arrive.

To keep the picture honest, I derive it from the device's flashMode instead of from what the code has just asked for. One small function maps a mode to its picture, another gives the next mode in the cycle, and a third puts both picture and strength on the button. InitCameraFlashing and FlashingCamera share the first and the third, so the picture names live in one place and the two functions cannot drift apart.

The cycle itself does not change: Off goes to Auto, Auto goes to On, and everything else goes back to Off. For a camera in Off that locks and accepts the change, a tap sets Auto and shows "flashing_auto", exactly as now. The one difference is a change that the device refuses even though it is locked. The header says the setting then stays as it was, and the button will now show that setting instead of the one it asked for.

Both functions also decide whether there is a flash at all, with slightly different conditions written out twice. I separate this into two questions: whether a camera source and a FilterCamera exist, and whether the current device has a flash. They stay separate because InitCameraFlashing treats the first one specially. Without a camera it leaves the button's picture alone, and I want to keep that, so in this case it only dims the button.

A tap can also find that the situation has changed. isSourceTypeAvailable answers for the machine at that moment, so a webcam may have been pulled out since the screen was set up. FlashingCamera then shows the alert as before, and it now dims the button too, so the button agrees with the alert that has just appeared. The title, message and tag of the alert stay the same.

When the lock fails during a tap, I leave the picture as it is, as the present code does. InitCameraFlashing has already drawn the device's real mode, and a failed tap changes nothing, so the button is still right. The existing "the flash cannot be set: " line stays for that case. The failed reset gets wording of its own, so the two situations can be told apart in the log.

No member or declaration is needed for any of this. The mode lives in the device, the strength lives in the button, and the helpers fit in the anonymous namespace of this file. The header therefore stays as it is, and so do the selectors that the layout sends. The calls to TakePhoto elsewhere are unaffected, because taking a photo does not pass through these functions.

Several comments would become false and need to follow: the one at the InitCameraFlashing call in the button setup, which promises that the flash is off, the one in SwitchCamera that says the same, and those inside the two flash functions. The summary at the top of the file should also mention what the button now tells the user, since a reader would otherwise wonder where the dimming comes from.

Tests can use picture cameras with chosen abilities. One without a flash should give an alpha of 0.4, an enabled button and the alert on a tap. One with a flash should give an alpha of 1.0 and step through the three pictures. Switching between the two should move the alpha both ways. With a lockFailure set, the mode should stay as it is, the picture should match flashMode, and the log should hold the failure text. The failing lock combined with a mode other than Off is harder to arrange, because the failure is fixed when the picture camera is described, so that case probably needs a custom Controls object.

@@ -2,6 +2,8 @@
  * Runs the makeover's camera screen. It binds storyboard outlets and button actions by name
  * through tables, and builds a front camera whose frames pass through a curves filter into a
  * full-screen preview. It then adds the face overlay and metadata output and lays out the buttons.
+ * The flash button shows the flash mode the camera really has, and is dimmed while there is no
+ * flash to use.
  * A shot or an album pick goes through getImage, which hands the photo to the app session and
  * pushes the course screen. Capture runs only while the screen is visible, and alerts carry tags
  * so a button press knows which one closed.
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kCurvesResource = "20160310";
+
+// The flash button's strength with and without a flash to use. The dimmed button still takes
+// touches, so that a tap can tell why the flash does not work.
+constexpr double kFlashButtonAlpha = 1.0;
+constexpr double kNoFlashButtonAlpha = 0.4;
 
 // Maps the selectors that buttons and gestures send to member functions, including the focus and
 // album gestures. Built once on first use. respondsToAction and performAction share it, so the two
@@ -38,6 +45,53 @@
         {"photoAccessAlert:", &GPUCameraViewController::photoAccessAlert},
         {"clickPhotoImage:", &GPUCameraViewController::clickPhotoImage}};
     return actions;
+}
+
+// The picture the flash button shows for a mode.
+const char* flashImageName(platform::AVCaptureFlashMode mode) {
+    switch (mode) {
+        case platform::AVCaptureFlashMode::Auto:
+            return "flashing_auto";
+        case platform::AVCaptureFlashMode::On:
+            return "flashing_on";
+        case platform::AVCaptureFlashMode::Off:
+            break;
+    }
+    return "flashing_off";
+}
+
+// Cycles Off, then Auto, then On. Any mode other than Off or Auto goes back to Off.
+platform::AVCaptureFlashMode nextFlashMode(platform::AVCaptureFlashMode mode) {
+    switch (mode) {
+        case platform::AVCaptureFlashMode::Off:
+            return platform::AVCaptureFlashMode::Auto;
+        case platform::AVCaptureFlashMode::Auto:
+            return platform::AVCaptureFlashMode::On;
+        case platform::AVCaptureFlashMode::On:
+            break;
+    }
+    return platform::AVCaptureFlashMode::Off;
+}
+
+// Whether the machine has a camera source and the screen has built its camera.
+bool cameraAvailable(const std::unique_ptr<platform::FilterCamera>& camera) {
+    return platform::UIImagePickerController::isSourceTypeAvailable(
+               platform::UIImagePickerControllerSourceType::Camera) &&
+           camera != nullptr;
+}
+
+// The device the camera reads from when that device has a flash, else nullptr.
+std::shared_ptr<platform::AVCaptureDevice> deviceWithFlash(const platform::FilterCamera& camera) {
+    const std::shared_ptr<platform::AVCaptureDevice>& device = camera.inputCamera();
+    return device && device->hasFlash() ? device : nullptr;
+}
+
+// Puts the device's own flash mode on the button. Without a device the button shows the flash as
+// off, and dimmed.
+void showFlash(platform::UIButton& button, const std::shared_ptr<platform::AVCaptureDevice>& device) {
+    const platform::AVCaptureFlashMode mode = device ? device->flashMode() : platform::AVCaptureFlashMode::Off;
+    button.setImage(platform::UIImage::imageNamed(flashImageName(mode)), platform::UIControlState::Normal);
+    button.setAlpha(device ? kFlashButtonAlpha : kNoFlashButtonAlpha);
 }
 
 }  // namespace
@@ -143,7 +197,8 @@
     };
     moveInto(bottom, {photoBtn_.lock(), cancleBtn_.lock(), albumBtn_.lock()});
     moveInto(top, {switchCameraBtn_.lock(), flashBtn_.lock()});
-    // Starts the camera with its flash off and the button showing that.
+    // Starts the camera with its flash off, if it can be set, and the button showing the mode the
+    // camera has. The button is dimmed when there is no flash.
     InitCameraFlashing();
     if (const auto album = albumBtn_.lock()) {
         album->setUserInteractionEnabled(true);
@@ -218,7 +273,8 @@
         button->setEnabled(false);
     }
     videoCamera_->rotateCamera();
-    // Each switch puts the new camera's flash back to off.
+    // Each switch puts the new camera's flash back to off, if it can be set, and dims the flash
+    // button or brings it back as the new camera needs.
     InitCameraFlashing();
     if (button) {
         button->setEnabled(true);
@@ -226,58 +282,57 @@
 }
 
 void GPUCameraViewController::InitCameraFlashing() {
-    // Without a camera source or a camera, the flash button is left as it is.
-    if (!platform::UIImagePickerController::isSourceTypeAvailable(platform::UIImagePickerControllerSourceType::Camera) ||
-        !videoCamera_) {
+    const auto button = flashBtn_.lock();
+    // Without a camera source or a camera, the flash button keeps its picture and is only dimmed.
+    if (!cameraAvailable(videoCamera_)) {
+        if (button) {
+            button->setAlpha(kNoFlashButtonAlpha);
+        }
         return;
     }
+    if (button) {
+        button->setEnabled(false);
+    }
+    const std::shared_ptr<platform::AVCaptureDevice> device = deviceWithFlash(*videoCamera_);
+    if (device) {
+        // A camera that cannot be locked keeps its mode, and the button shows that mode below.
+        std::string error;
+        if (device->lockForConfiguration(&error)) {
+            device->setFlashMode(platform::AVCaptureFlashMode::Off);
+            device->unlockForConfiguration();
+        } else {
+            platform::systemLog("the flash cannot be put back to off: " + error);
+        }
+    }
+    if (button) {
+        showFlash(*button, device);
+        button->setEnabled(true);
+    }
+}
+
+void GPUCameraViewController::FlashingCamera() {
     const auto button = flashBtn_.lock();
-    if (button) {
-        button->setEnabled(false);
-    }
-    const std::shared_ptr<platform::AVCaptureDevice>& device = videoCamera_->inputCamera();
-    if (device && device->hasFlash()) {
-        // The result of the lock is not checked here; the flash is set to off either way.
-        device->lockForConfiguration();
-        device->setFlashMode(platform::AVCaptureFlashMode::Off);
-        device->unlockForConfiguration();
-    }
-    if (button) {
-        button->setImage(platform::UIImage::imageNamed("flashing_off"), platform::UIControlState::Normal);
-        button->setEnabled(true);
-    }
-}
-
-void GPUCameraViewController::FlashingCamera() {
-    const bool cameraSource =
-        platform::UIImagePickerController::isSourceTypeAvailable(platform::UIImagePickerControllerSourceType::Camera);
-    const std::shared_ptr<platform::AVCaptureDevice> device = videoCamera_ ? videoCamera_->inputCamera() : nullptr;
-    // No camera source, no camera, or no flash: only the alert shows, and its button just closes
-    // it.
-    if (!cameraSource || !device || !device->hasFlash()) {
+    const std::shared_ptr<platform::AVCaptureDevice> device =
+        cameraAvailable(videoCamera_) ? deviceWithFlash(*videoCamera_) : nullptr;
+    // No camera source, no camera, or no flash: the alert shows, and its button just closes it.
+    // The flash button is dimmed here too, since the camera may have gone after the last set-up.
+    if (!device) {
+        if (button) {
+            button->setAlpha(kNoFlashButtonAlpha);
+        }
         alertShow("不支持", "未检测到闪光灯", kNoFlashAlertTag);
         return;
     }
-    const auto button = flashBtn_.lock();
     if (button) {
         button->setEnabled(false);
     }
     // A camera that cannot be locked keeps its mode, and the button keeps showing it.
     std::string error;
     if (device->lockForConfiguration(&error)) {
-        platform::AVCaptureFlashMode next = platform::AVCaptureFlashMode::Off;
-        const char* image = "flashing_off";
-        // Cycles Off, then Auto, then On. Any mode other than Off or Auto goes back to Off.
-        if (device->flashMode() == platform::AVCaptureFlashMode::Off) {
-            next = platform::AVCaptureFlashMode::Auto;
-            image = "flashing_auto";
-        } else if (device->flashMode() == platform::AVCaptureFlashMode::Auto) {
-            next = platform::AVCaptureFlashMode::On;
-            image = "flashing_on";
-        }
-        device->setFlashMode(next);
+        device->setFlashMode(nextFlashMode(device->flashMode()));
+        // Read back from the device, so a mode it did not take is not shown.
         if (button) {
-            button->setImage(platform::UIImage::imageNamed(image), platform::UIControlState::Normal);
+            showFlash(*button, device);
         }
         device->unlockForConfiguration();
     } else {
